When one of the window memory tests fails, the output often does not say why. A value missing from state.json is read through a null pointer, a missing or damaged state file gives only a parse error without its path, and a restored Input text that differs is not shown at the place where it differs. A restarted program that hangs leaves none of its output. Failures in these checks should name the file, key or run concerned and show what was found, so that the cause can be read from the test log. What the tests require must stay the same.

These tests check what the program remembers between runs, and most of them end by looking into state.json or by comparing a restored text with the one that was left. The checks themselves are right. What is weak is what they say when they fail, and that matters here because the evidence lies in a temporary folder that is probably deleted when the test ends. If the failure message does not carry the evidence, it is gone.

The worst case is the pattern state_file().find("translate_as_you_type")->as_boolean(). Json::find returns nullptr for an absent key, so a state file that lacks the switch makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it. A key of the wrong kind is little better, because as_boolean and as_string then throw std::logic_error, and the report shows an exception instead of the value that was found.

Take a state file that holds {"rune_style":"standard"} and nothing else. The present check on the switch goes through the null pointer and says nothing useful. With a helper that looks the key up first, the same file gives: no "translate_as_you_type" in {"rune_style":"standard"}. If the switch is kept as the text "false", the present line throws, while the helper reports that "translate_as_you_type" holds "false", not false.

I call that helper keeps and let it return a testing::AssertionResult, so that it sits inside EXPECT_TRUE and the failure is still reported at the line of the calling check. An ASSERT_NE on the pointer before each use would avoid the crash too, but it would need an extra line per key, would stop the test at the first missing key, and would still not show the rest of the file.

The helper compares whole Json values. The expected side is built with Json::boolean or Json::string, and the equality operator compares kinds as well as contents, so the check is as strict as before: a text "false" does not pass for the boolean. Positions do not count in that comparison, which is what I need, because a built value has no meaningful place in a text. Json also has a stream operator that writes compact text, so both sides can go straight into the message.

Reading the file has a gap of its own. The fixture's state_file() and the kept lambda of the restart test hold the same two steps: read the bytes, then hand them to parse_json_text. When the file is missing, read_all gives no bytes, and the parser throws a JsonTextError about line 1, column 1 of an empty text. Nothing in that error says which file was read or that it does not exist.

One function, read_state, replaces both copies. It catches JsonTextError and adds a failure with the path, whether the file is missing or cannot be parsed, the parser's own description, and the bytes. After that it returns an empty object. That return value does not hide anything, because the failure is already recorded, and a following keeps check then fails with a plain message about the absent key. I catch only JsonTextError, since any other exception would be a surprise that should still surface as one.

The comparisons of the Input text need a different kind of help. EXPECT_EQ on two QString values relies on the test framework's generic printing, which probably treats a QString as a container and lists its first elements as raw bytes. For a short word that is hard to read. For a text of about a megabyte it is useless, because a difference far from the start does not appear in the output.

So same_text finds the first UTF-16 unit at which the texts part and prints both lengths, then up to 24 units of each text from that place on. Units outside printable ASCII appear as hexadecimal codes. This suits the test with the paragraph separator: if "falls" were followed by a line feed where U+2029 was left, the two texts would look nearly alike in a terminal, but the message says that they part at unit 5 of such a text and shows <000a> on one side and <2029> on the other.

The edge cases of that helper are a text that is a prefix of the other and a text that is empty. The loop stops at the end of the shorter one, and mid() from there gives an empty piece, so nothing is read out of range. If an input of 1048577 letters "a" came back where an empty text is expected, the message would give unit 0, lengths 1048577 and 0, and 24 letters against an empty pair of quotes. A letter beyond the BMP appears as its two surrogate codes, which is fine because the position counts UTF-16 units too.

The restart test runs a real process, and its run lambda reports the standard error only when the exit code is not 0. A program that hangs past 60'000 ms fails the bare waitForFinished check, and neither its output nor the reason is shown. A program that cannot be started looks the same. The lambda is also called twice, so a failure inside it does not say directly which of the two runs it belongs to.

I keep the result of the wait in a variable and then open a SCOPED_TRACE with the arguments, the standard output and the standard error. A trace fits better than appending the streams to each check, because reading them from QProcess consumes them: the first message would get the text and the later ones nothing. The check on the wait also gives process.errorString(), which tells a timeout from a failed start. I do not kill a hanging process there, since that would turn one failure into a second one about the exit status.

The last check of the restart test looks for "WARNING" in the log file and, when it finds one, does not say which warning it was. Reading the log into a variable first and streaming it into the check closes that gap. For the first run's values I read the file once into left and check the three keys against it, so that the messages all speak of the same content; the check on "window" prints that content as well when the key is absent.

Nothing about the program or the conditions changes. Each replaced comparison still requires equality with the same expected value, the exit status and exit code are still checked, and the time limit stays at 60'000 ms. I do not add tests for the helpers: on success they do no more than compare, and the existing cases already go through that path. Their failure messages are worth one look by hand, by putting a wrong expected value into a check for a moment.

@@ -34,6 +34,54 @@
 using test::read_all;
 using test::write_all;
 
+// The values of a state file. One that is missing or cannot be parsed fails the test, with its
+// path and its bytes, and gives no values.
+Json read_state(const QString& path) {
+  const QByteArray bytes = read_all(path);
+  try {
+    return parse_json_text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  } catch (const JsonTextError& error) {
+    ADD_FAILURE() << path.toStdString()
+                  << (QFile::exists(path) ? " cannot be parsed: " : " is missing: ")
+                  << error.what() << "\nit holds: " << bytes.constData();
+    return Json::object();
+  }
+}
+
+// Whether state holds expected under key; if not, what it holds there, or the whole state when
+// the key is absent.
+testing::AssertionResult keeps(const Json& state, std::string_view key, const Json& expected) {
+  const Json* value = state.find(key);
+  if (value == nullptr)
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << state;
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << key << "\" holds " << *value << ", not " << expected;
+}
+
+// Whether two texts are the same; if not, their lengths, where they part, and up to 24 UTF-16
+// units of each from there on, those outside printable ASCII as their codes ("<2029>").
+testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from_there = [at](const QString& text) {
+    QString shown;
+    for (const QChar unit : text.mid(at, 24)) {
+      const uint code = unit.unicode();
+      if (code >= 0x20 && code < 0x7F)
+        shown += unit;
+      else
+        shown += QString("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+  };
+  return testing::AssertionFailure()
+         << "the texts part at UTF-16 unit " << at << "\n  actual, " << actual.size()
+         << " units: \"" << from_there(actual) << "\"\n  expected, " << expected.size()
+         << " units: \"" << from_there(expected) << '"';
+}
+
 class WindowMemory : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +107,7 @@
   }
   QByteArray log_text() const { return read_all(dir_.filePath("LOG/app.log")); }
   Json state_file() const {
-    const QByteArray bytes = read_all(dir_.filePath("state.json"));
-    return parse_json_text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return read_state(dir_.filePath("state.json"));
   }
 
   QTemporaryDir dir_;
@@ -99,7 +146,7 @@
   EXPECT_EQ(window->rune_style->currentText(), "my own style");
   EXPECT_EQ(window->ui_get_options(), (Options{{"rune_style", "my own style"}}));
   EXPECT_TRUE(window->live_translation->enabled());
-  EXPECT_EQ(static_cast<TextBox*>(window->txt_in)->typed_text(), kept_text);
+  EXPECT_TRUE(same_text(static_cast<TextBox*>(window->txt_in)->typed_text(), kept_text));
   EXPECT_EQ(window->txt_in->textCursor().position(), 0);
   EXPECT_FALSE(window->txt_in->document()->isUndoAvailable());  // Ctrl+Z does not empty it
   // Shown, its font loaded, the start-up sequence run: still nothing translated.
@@ -118,7 +165,7 @@
   // Switched off and closed: it stays off.
   window->live_translation->set_enabled(false);
   close(window);
-  EXPECT_EQ(state_file().find("translate_as_you_type")->as_boolean(), false);
+  EXPECT_TRUE(keeps(state_file(), "translate_as_you_type", Json::boolean(false)));
   EXPECT_FALSE(open()->live_translation->enabled());
   EXPECT_FALSE(log_text().contains("WARNING")) << log_text().data();
 }
@@ -152,7 +199,7 @@
       window->txt_in->setPlainText(c.text);
       close(window);
     }
-    EXPECT_EQ(open()->txt_in->toPlainText(), c.kept ? c.text : QString());
+    EXPECT_TRUE(same_text(open()->txt_in->toPlainText(), c.kept ? c.text : QString()));
   }
 }
 
@@ -190,7 +237,7 @@
     EXPECT_TRUE(log_text().contains(c.fault)) << log_text().data();
     // The next close writes a sound file again.
     close(window);
-    EXPECT_EQ(state_file().find("rune_style")->as_string(), "standard");
+    EXPECT_TRUE(keeps(state_file(), "rune_style", Json::string("standard")));
   }
 }
 
@@ -237,23 +284,27 @@
       environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60'000));
+    const bool finished = process.waitForFinished(60'000);
+    // Read once, for whichever of the checks below fails.
+    SCOPED_TRACE(testing::Message()
+                 << "the program run with: " << arguments.join(QLatin1Char(' ')).toStdString()
+                 << "\nstandard output:\n" << process.readAllStandardOutput().constData()
+                 << "\nstandard error:\n" << process.readAllStandardError().constData());
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_EQ(process.exitCode(), 0);
   };
   const QString state = folder.filePath("state.json");
-  const auto kept = [&] {
-    const QByteArray bytes = test::read_all(state);
-    return parse_json_text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-  };
+  const auto kept = [&] { return read_state(state); };
 
   // The first run types a text, translates it and quits.
   run({"--demo-text", "The night falls", "--screenshot", folder.filePath("first.png")});
   ASSERT_TRUE(QFile::exists(state));
-  EXPECT_EQ(kept().find("input")->as_string(), "The night falls");
-  EXPECT_EQ(kept().find("rune_style")->as_string(), "standard");
-  EXPECT_EQ(kept().find("translate_as_you_type")->as_boolean(), false);
-  ASSERT_NE(kept().find("window"), nullptr);
+  const Json left = kept();
+  EXPECT_TRUE(keeps(left, "input", Json::string("The night falls")));
+  EXPECT_TRUE(keeps(left, "rune_style", Json::string("standard")));
+  EXPECT_TRUE(keeps(left, "translate_as_you_type", Json::boolean(false)));
+  ASSERT_NE(left.find("window"), nullptr) << left;
 
   // As if the user had switched translate as you type on and typed a style before quitting.
   Json changed = kept();
@@ -266,7 +317,8 @@
   run({"--exit-when-shown"});
   EXPECT_EQ(kept(), changed);
   EXPECT_FALSE(QFile::exists(folder.filePath("config.json")));
-  EXPECT_FALSE(test::read_all(folder.filePath("LOG/app.log")).contains("WARNING"));
+  const QByteArray log_text = test::read_all(folder.filePath("LOG/app.log"));
+  EXPECT_FALSE(log_text.contains("WARNING")) << log_text.constData();
 }
 
 }  // namespace
